The malformed UTF-8 cases in the error report test state one expectation, that a malformed byte stands for itself, in two ways. Some rows spell the text out by hand, and others go through a hand-written byte loop that repeats what Qt already offers. Please have the rows where every byte stands for itself say so in one way, with the same inputs and expected texts, so the exceptional row stands out.

The malformed rows check that `utf16FromUtf8` lets a malformed byte stand for itself. The `itself` lambda already expresses that: it takes a name and the bytes, and derives the expected text with `bytesAsUnits`. Yet the four rows from "Latin-1 text" to "sequence cut short by ASCII" write out both columns, although their expected text follows the same rule. A reader has to compare escapes such as `\xe5\xae` with `\u00e5\u00ae` to find out that nothing special happens there. The row that really differs, "pair cut short, then a whole character", looks just like them.

The helper itself is also more than the test needs. `bytesAsUnits` walks a `QByteArray`, casts each `char` to `unsigned char` so that a signed `char` does not go negative, and appends a `QChar` of that value. That is exactly Latin-1 decoding, which maps bytes 0x00 to 0xff onto U+0000 to U+00FF. `QString::fromLatin1` does this in one call and accepts the `const char *` that the lambda already holds, so the loop and its anonymous namespace can go. I prefer this to keeping the loop and merely using it more widely, because the standard name tells a Qt reader what the expected text is.

Two examples show that the expectations hold. For `"a\x80z"` the present row writes `a\u0080z`; `fromLatin1` gives the units 0x61, 0x80 and 0x7a, which is the same string. The byte 0x80 matters here, because a Windows-1252 reading would turn it into a euro sign, whereas Latin-1 keeps it as U+0080. For `"\xe5\xaez"` the literal is U+00E5, U+00AE and `z`, and the Latin-1 reading gives those three units too. In that input the escape ends before `z`, which is not a hexadecimal digit, so the literal can move into the lambda call as it stands.

The pair row has to stay explicit. Its bytes are `\xf0\xa0\xc2\xb2`: the first two are malformed and stand for themselves, but `\xc2\xb2` is a valid two-byte sequence for `²`. Latin-1 would give four units ending in U+00C2 and U+00B2, while the right text has three units. This is also why I keep the `text` column rather than computing the expected text inside the test function, which would get this row wrong. A short comment on the row says why it is different, and one on the lambda says which inputs it suits: bytes that are all malformed or ASCII.

No check becomes weaker. The row names, their order, the input bytes and the expected strings all stay the same, so a failure is still reported under the same name. The expected text still does not come from the function under test, since `fromLatin1` knows nothing of UTF-8 sequences. `QString` is already in use here, so no new include is needed.

@@ -6,17 +6,6 @@
 
 #include <new>
 #include <stdexcept>
-
-namespace {
-// Each byte standing for itself, as the code unit of the same value.
-QString bytesAsUnits(const QByteArray &bytes)
-{
-    QString units;
-    for (const char byte : bytes)
-        units += QChar(char16_t(static_cast<unsigned char>(byte)));
-    return units;
-}
-} // namespace
 
 class TestErrorReport : public QObject
 {
@@ -58,15 +47,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
+    // For bytes that are all malformed or ASCII: each stands for the code unit of the same
+    // value, which is how Latin-1 reads it.
     const auto itself = [](const char *name, const char *bytes) {
-        QTest::newRow(name) << QByteArray(bytes) << bytesAsUnits(bytes);
+        QTest::newRow(name) << QByteArray(bytes) << QString::fromLatin1(bytes);
     };
-    QTest::newRow("Latin-1 text") << QByteArray("caf\xe9") << QStringLiteral(u"café");
-    QTest::newRow("stray continuation") << QByteArray("a\x80z") << QStringLiteral(u"a\u0080z");
-    QTest::newRow("sequence cut short by the end")
-        << QByteArray("a\xe5\xae") << QStringLiteral(u"a\u00e5\u00ae");
-    QTest::newRow("sequence cut short by ASCII")
-        << QByteArray("\xe5\xaez") << QStringLiteral(u"\u00e5\u00aez");
+    itself("Latin-1 text", "caf\xe9");
+    itself("stray continuation", "a\x80z");
+    itself("sequence cut short by the end", "a\xe5\xae");
+    itself("sequence cut short by ASCII", "\xe5\xaez");
+    // The last two bytes are a character, so only the first two stand for themselves.
     QTest::newRow("pair cut short, then a whole character")
         << QByteArray("\xf0\xa0\xc2\xb2") << QStringLiteral(u"\u00f0\u00a0²");
     itself("overlong two-byte /", "\xc0\xaf");
